The parity-bytes stability test in the Reed–Solomon tests sets up its own buffers, calls the encoder and picks the parity out of the work buffer, although the test file's parity helper already does all of this. The two copies of the buffer-size and parity-layout rules can drift apart. Keep those rules in one place, with the same shapes, digests and leading bytes still checked for each available kernel.

encode_parity already knows how to call encode. It sizes work and scratch by parity_span(shape.parity), runs the coder, and copies out work shards 0 to M − 1. The known-digest loop repeats the same steps: it computes m, allocates both buffers, calls encode, and then limits its hash to k.shape.parity * kLen bytes so that the padding shards stay out. The cause is the parameter type. encode_parity accepts only a vector of shards and wraps it in from(data) itself, whereas this test feeds the coder from a ShardSource called pattern, so it cannot use the helper.

I make the version that takes a const ShardSource& the one that does the work, and keep the vector signature as a thin overload that passes from(data) on. Turning pattern into stored vectors would also let the test reach the helper, but it would add a step just to suit a parameter type. Dropping the vector signature would work too, but every caller holding vectors would then have to write from(...) itself, which gains nothing. The overloads do not compete: a vector of vectors is not callable, so it does not convert to the std::function behind ShardSource, and a ShardSource is not a vector. from keeps a reference to its argument, which is safe here because the temporary callback lives until the inner encode_parity call returns and data outlives that call.

For {5, 3} with kLen at 128, m is 4. At present the test allocates 512 bytes per buffer and hashes work[0] to work[383]. With the helper it receives three vectors of 128 bytes, which are those same 384 bytes, and hashes them shard by shard in the same order, so the digest must still be 0x38E58A9E179917E5. Bytes 0, 1, 32 and 33 all lie in parity shard 0, so reading them from parity.at(0) still has to give 0x56, 0xC6, 0xC5 and 0xEC. For {1, 1}, m is 1 and there is no padding, so the single returned vector is the whole work buffer.

One detail differs when encode fails. The test now stops at once through ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value. A failed encode therefore still fails the test, but the loop goes on to the digest comparison and the remaining shapes, which will probably add more mismatches to the output. The SCOPED_TRACE message still names the shape, and the kernel when it is AVX2, so the first failure stays easy to place. I accept that, since no check becomes weaker.

The comment on the hash loop has to change as well, because it explains skipping the rest of a work buffer that the test no longer holds. No new case is needed: the stored digests and leading bytes already pin down both the order in which the helper returns the shards and the exclusion of the padding. Those expected values must stay exactly as they are, because a refactoring that needed new ones would be wrong.

@@ -48,8 +48,7 @@
   };
 }
 
-std::vector<std::vector<std::uint8_t>> encode_parity(Shape shape, std::size_t len,
-                                                     const std::vector<std::vector<std::uint8_t>>& data,
+std::vector<std::vector<std::uint8_t>> encode_parity(Shape shape, std::size_t len, const ShardSource& data,
                                                      Simd simd) {
   // Both buffers are sized by m, not M, because encode aborts on anything smaller. For M = 3, m is
   // 4.
@@ -58,7 +57,7 @@
   std::vector<std::uint8_t> scratch(m * len);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
   // function returns one.
-  EXPECT_TRUE(encode(shape, len, work, scratch, from(data), simd));
+  EXPECT_TRUE(encode(shape, len, work, scratch, data, simd));
   std::vector<std::vector<std::uint8_t>> parity;
   // Only work shards 0 … M − 1 are parity; with M = 3 the fourth shard of the buffer is dropped.
   for (std::size_t j = 0; j < shape.parity; ++j) {
@@ -66,6 +65,13 @@
                         work.begin() + static_cast<std::ptrdiff_t>((j + 1) * len));
   }
   return parity;
+}
+
+// The same for data shards held in vectors.
+std::vector<std::vector<std::uint8_t>> encode_parity(Shape shape, std::size_t len,
+                                                     const std::vector<std::vector<std::uint8_t>>& data,
+                                                     Simd simd) {
+  return encode_parity(shape, len, from(data), simd);
 }
 
 Code make_code(Shape shape, std::size_t len, std::uint32_t seed, Simd simd) {
@@ -232,16 +238,16 @@
     for (const Known& k : known) {
       SCOPED_TRACE(testing::Message() << k.shape.data << "," << k.shape.parity << (simd == Simd::Avx2 ? " avx2" : ""));
       constexpr std::size_t kLen = 128;
-      const std::size_t m = parity_span(k.shape.parity);
-      std::vector<std::uint8_t> work(m * kLen);
-      std::vector<std::uint8_t> scratch(m * kLen);
-      ASSERT_TRUE(encode(k.shape, kLen, work, scratch, pattern, simd));
+      const auto parity = encode_parity(k.shape, kLen, pattern, simd);
       std::uint64_t h = 0xcbf29ce484222325ull;
-      // Only the M parity shards are hashed, not the rest of the work buffer: for {5, 3} that is
-      // 384 of 512 bytes. The product wraps modulo 2^64.
-      for (std::size_t b = 0; b < k.shape.parity * kLen; ++b) h = (h ^ work[b]) * 0x100000001b3ull;
+      // One digest runs over the M parity shards in order: for {5, 3} that is 384 bytes. The
+      // product wraps modulo 2^64.
+      for (const auto& shard : parity) {
+        for (std::uint8_t b : shard) h = (h ^ b) * 0x100000001b3ull;
+      }
       EXPECT_EQ(h, k.fnv1a);
-      EXPECT_EQ((std::vector<std::uint8_t>{work[0], work[1], work[32], work[33]}),
+      const auto& shard0 = parity.at(0);
+      EXPECT_EQ((std::vector<std::uint8_t>{shard0[0], shard0[1], shard0[32], shard0[33]}),
                 (std::vector<std::uint8_t>(k.first, k.first + 4)));
     }
   }
